The optional arguments of line, rectangle, ellipse and drawtext can only be given from the front. A script that wants a filled rectangle with the pen already selected in the device context still has to name a pen colour. A red drawtext likewise has to state both alignments, word wrap and the background mode first, and that overwrites the mode. A place left empty between two commas should count as not given and keep its default, for scripts with a device context number and for form controls alike. Argument lists without empty places must behave as they do today.

The drawing routines treat their optional arguments as a chain. In `drawingReadShape` the brush colour is looked for only if a pen colour was read, and the brush style only if a brush colour was read. `InterPrDrawLine` looks for a style only behind a width. `InterPrDrawText` nests seven ifs, so that each argument depends on all those before it. A missing comma is the only form of absence that this code knows.

That is a real restriction, because absence has a meaning here. An unset `PenColor` means that no pen is created and the one already selected in the device context is used. An unset `transparent` keeps the background mode, while false sets it to opaque. A script can ask for these defaults only by ending its list, so it loses everything behind that point. Nobody can have the selected pen together with a brush colour, or a text colour without a statement about the background mode.

The obvious notation is an empty place between two commas. Today the code does not check for one: after the comma, `drawingOptionalNumber` calls `InterPrEvalNumber` whatever follows. An empty numeric literal counts as 0 in the reader, so at best the result is probably a real argument of 0. The word reader also moves to the next line when it finds an empty word right at a delimiter, so some spellings probably fail instead. Neither outcome means "not given".

Take the rectangle arguments "0, 0, 50, 20, , 65535". Under the present code the evaluator is called at the second of the two adjacent commas. If it yields 0, `PenColor` holds 0 and a black pen of width 1 is created and selected, although the script named no pen. Under the new code `PenColor` stays unset, `BrushColor` is 65535 and `BrushStyle` is 0. The host then draws with the pen that the device context already has and with a new brush.

For the text, take "'Hallo', , 2". The empty horizontal place becomes 0 through `value_or(0)`, and `drawingAlignment` passes 0 through. The vertical 2 becomes 4. The complete form "'Hallo', 2, 2" still gives 1 and 4, as before. A longer list with four empty places and then 255 sets only the text colour, and `transparent` stays unset, so the background mode is not touched.

I put the rule into one small class, `TDrawingOptions`, which moves from place to place and answers for each one whether an argument stands there. The alternative is to teach `drawingOptionalNumber` about the empty place and leave the nesting alone. That does not work, because a null result would then mean either "empty" or "ended", and the callers use null as the signal to stop. Every caller would have to tell the two cases apart, and the lambda `next` in `InterPrDrawText` would need the same rule a second time.

With the class, the callers can ask for every place in turn without conditions, and the default stands next to the argument it belongs to. For the line this is `value_or(1)` for the width and `value_or(0)` for the style. The seven levels of nesting in `InterPrDrawText` become a flat sequence in script order. Each read stays in a statement of its own, because reading moves the position in the source and the order must not be left to the compiler.

The flat sequence needs one precaution. The nested code stops for good at the first missing comma, whereas a flat sequence would look again for each later place. Skipping blanks ends behind a block comment, so a first look can stop at a blank and a second look can then reach a comma beyond it. The argument behind that comma would land in the wrong place without any error. The class therefore remembers in `m_ended` that the list has ended, and the stray comma is still left for `InterPrExpectCloseParen` to reject.

An empty place is recognised by looking at the next character after the comma has been consumed. If it is another comma, that comma stays where it is, and the next call begins with it. If it is anything else, the evaluator runs as it does today. The extra look may move over blanks before the evaluator starts, which should make no difference, since the evaluators have to skip the blank behind a comma anyway.

I deliberately do not treat a closing parenthesis behind a comma as an empty place. A script never needs it, because leaving out the comma says the same thing, and a trailing comma is more likely a mistake. Such a list still goes to the evaluator, so whatever it gives today it keeps giving. The same holds for the required arguments: an empty coordinate has no sensible default, and their reading does not go through the new class.

Some combinations become possible that have no effect. A brush style without a brush colour is read, but the style is only used when a brush is created. A font name without a size is read as well, but a font is created only for a given size. Inventing a colour or a size for these cases would draw something the script did not ask for, so I leave them without effect and say so in comments. Raising an error would be stricter, but it does not fit routines whose other defaults apply silently.

The font name keeps its present way of being read. `InterPrEvalString` fills a `QString` that already holds the default name, so the class offers a method that evaluates into the caller's variable and leaves it alone when nothing is given. The numbers and Booleans come back as `std::optional`, because for the colours, the size and the background mode the unset state itself has to reach the drawing code.

The moment of acquiring the device context does not change. The optional arguments are still read before the closing parenthesis is checked and before `Acquire` is called, so a faulty list takes no device context. Because the statements pass no control and the form controls pass one to the same four functions, both kinds of script get the new notation together. The only difference a script can notice is in lists that already contain two adjacent commas in the optional part, and there the new result is the wanted one.

Tests should record the host calls. A rectangle and an ellipse with an empty pen colour should create one brush and no pen, and "255, , 2" at the end of a line should create a pen of width 1 and style 2. A drawtext with only the colour given should call `SetTextColor` and not `SetBkMode`. It is also worth pinning a style without a brush colour, a font name without a size, and a list where a block comment and a blank precede the comma, which has to raise the error for the missing parenthesis. The complete lists need cases too, so that their values are shown to stay as they are.

@@ -2,6 +2,7 @@
  * Draws lines, rectangles, ellipses and text for scripts, on a device context the script names by
  * number or on that of a form control. The four drawing routines share one course: TDrawingDC
  * reads the opening of the argument list, the arguments are read up to the closing parenthesis,
+ * the optional ones at the end through TDrawingOptions, which lets a script leave a place empty,
  * Acquire yields the device context, and a TSelectedObject holds each created pen, brush or font
  * while the host draws. Locals are declared in that order so that their destructors deselect the
  * objects before a control's device context is given back. InterPrDrawingStatement sends the
@@ -42,15 +43,56 @@
     return quint32(InterPrNumberToInteger(Value));
 }
 
-// An optional argument: "," and a number, else nothing read.
-std::optional<qint32> drawingOptionalNumber(TInterPr& I) {
-    // The comma is only looked at here, so a closing parenthesis stays in place for
-    // InterPrExpectCloseParen.
-    if (InterPrReadNextChar(I) != u',')
-        return std::nullopt;
-    InterPrReadChar(I);
-    return drawingInteger(InterPrEvalNumber(I, false));
-}
+// The optional arguments at the end of a list, each behind a ",", read by one call per place in the
+// order of the script. A place left empty between two commas, as the first one in ", , 65535", is
+// passed over and counts as not given, so the default of the routine holds for it.
+class TDrawingOptions {
+public:
+    explicit TDrawingOptions(TInterPr& I) : m_interPr(I) {}
+    // A copy would read on from the same position without knowing that the list has ended.
+    TDrawingOptions(const TDrawingOptions&) = delete;
+    TDrawingOptions& operator=(const TDrawingOptions&) = delete;
+
+    // The number at the next place; unset when the place is empty or the list has ended.
+    std::optional<qint32> Number() {
+        if (!nextGiven())
+            return std::nullopt;
+        return drawingInteger(InterPrEvalNumber(m_interPr, false));
+    }
+    // The Boolean at the next place, unset in the same cases.
+    std::optional<bool> Flag() {
+        if (!nextGiven())
+            return std::nullopt;
+        return InterPrEvalBool(m_interPr, false);
+    }
+    // The text at the next place; in the same cases Text keeps the default it came with.
+    void ReadText(QString& Text) {
+        if (nextGiven())
+            InterPrEvalString(m_interPr, false, false, Text);
+    }
+
+private:
+    // Moves to the next place and tells whether an argument stands there.
+    bool nextGiven() {
+        if (m_ended)
+            return false;
+        // The comma is only looked at here, so a closing parenthesis stays in place for
+        // InterPrExpectCloseParen.
+        if (InterPrReadNextChar(m_interPr) != u',') {
+            // The first missing comma ends the list for good. Skipping blanks stops behind a block
+            // comment, so another look could reach a comma beyond it and give its argument to the
+            // wrong place.
+            m_ended = true;
+            return false;
+        }
+        InterPrReadChar(m_interPr);
+        // A comma that closes an empty place is not consumed: the next call begins with it.
+        return InterPrReadNextChar(m_interPr) != u',';
+    }
+
+    TInterPr& m_interPr;
+    bool m_ended = false;
+};
 
 // The device context a drawing routine draws on, given back when it was a window's.
 class TDrawingDC {
@@ -115,13 +157,14 @@
 };
 
 // The arguments of rectangle and ellipse: four coordinates, then optionally pen colour, brush
-// colour and brush style.
+// colour and brush style, each of which can be given without the ones before it.
 struct TDrawingShape {
     int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
     // An absent colour means that no object is created and the one already selected in the device
     // context is used.
     std::optional<qint32> PenColor;
     std::optional<qint32> BrushColor;
+    // Used for the created brush only, so it has no effect without a brush colour.
     qint32 BrushStyle = 0;
 };
 
@@ -132,16 +175,14 @@
     shape.X1 = drawingInteger(InterPrNumberArgNext(I));
     shape.Y1 = drawingInteger(InterPrNumberArgNext(I));
     shape.X2 = drawingInteger(InterPrNumberArgNext(I));
-    // Y2 may be the last argument, so the comma behind it is left to drawingOptionalNumber.
+    // Y2 may be the last argument, so the comma behind it is left to TDrawingOptions.
     shape.Y2 = drawingInteger(InterPrEvalNumber(I, false));
-    shape.PenColor = drawingOptionalNumber(I);
-    // A brush colour can only follow a pen colour, and a style only a brush colour. With "0, 0,
-    // 50, 20, 0, 65535" the pen colour is 0, the brush colour 65535 and the style stays 0.
-    if (shape.PenColor) {
-        shape.BrushColor = drawingOptionalNumber(I);
-        if (shape.BrushColor)
-            shape.BrushStyle = drawingOptionalNumber(I).value_or(0);
-    }
+    // With "0, 0, 50, 20, 0, 65535" the pen colour is 0, the brush colour 65535 and the style stays
+    // 0. With "0, 0, 50, 20, , 65535" the brush colour is the same and the pen colour stays unset.
+    TDrawingOptions options(I);
+    shape.PenColor = options.Number();
+    shape.BrushColor = options.Number();
+    shape.BrushStyle = options.Number().value_or(0);
     InterPrExpectCloseParen(I);
     return shape;
 }
@@ -157,6 +198,8 @@
     // value is computed before they are destroyed, brush first, then pen.
     std::optional<TSelectedObject> pen;
     std::optional<TSelectedObject> brush;
+    // The two are independent: a brush colour alone fills the shape and leaves its outline to the
+    // pen already selected in the device context.
     if (shape.PenColor)
         pen.emplace(dc, host.CreatePen(0, 1, *shape.PenColor));
     if (shape.BrushColor)
@@ -168,7 +211,8 @@
 // 1, 2, 3 name the three positions of an axis; any other number is taken as format bits.
 unsigned drawingAlignment(qint32 Value, unsigned Step) {
     // With Step 1 the values 1, 2, 3 give 0, 1, 2 (left, centre, right); with Step 4 they give 0,
-    // 4, 8 (top, centre, bottom). 0 passes through as 0 and so equals position 1.
+    // 4, 8 (top, centre, bottom). 0, which also stands for an argument not given, passes through as
+    // 0 and so equals position 1.
     if (Value >= 1 && Value <= 3)
         return unsigned(Value - 1) * Step;
     return unsigned(Value);
@@ -188,14 +232,11 @@
     const qint32 x2 = drawingInteger(InterPrNumberArgNext(I));
     const qint32 y2 = drawingInteger(InterPrNumberArgNext(I));
     const qint32 color = drawingInteger(InterPrEvalNumber(I, false));
-    qint32 width = 1;
-    qint32 style = 0;
-    // The script gives colour, width, style, while CreatePen takes style, width, colour. A style
-    // is only looked for behind a width.
-    if (const auto given = drawingOptionalNumber(I)) {
-        width = *given;
-        style = drawingOptionalNumber(I).value_or(0);
-    }
+    // The script gives colour, width, style, while CreatePen takes style, width, colour. With
+    // "255, , 2" the width stays 1 and the style is 2.
+    TDrawingOptions options(I);
+    const qint32 width = options.Number().value_or(1);
+    const qint32 style = options.Number().value_or(0);
     InterPrExpectCloseParen(I);
     const std::uint32_t dc = source.Acquire();
     if (dc == 0)
@@ -223,48 +264,21 @@
     const qint32 bottom = drawingInteger(InterPrNumberArgNext(I));
     QString text;
     InterPrEvalString(I, false, false, text);
-    // The optional arguments, each behind a ",", in their fixed order.
-    unsigned horizontal = 0;
-    unsigned vertical = 0;
-    bool wordWrap = false;
+    // The optional arguments in their fixed order. For "'Hallo', 2, 2" horizontal becomes 1 and
+    // vertical 4; for "'Hallo', , 2" horizontal stays 0. The places behind the end of the list keep
+    // their defaults.
+    TDrawingOptions options(I);
+    const unsigned horizontal = drawingAlignment(options.Number().value_or(0), 1);
+    const unsigned vertical = drawingAlignment(options.Number().value_or(0), 4);
+    const bool wordWrap = options.Flag().value_or(false);
     // Unset differs from false: without the argument the background mode of the device context is
     // kept, while false sets it to opaque.
-    std::optional<bool> transparent;
-    std::optional<qint32> color;
-    std::optional<qint32> size;
+    const std::optional<bool> transparent = options.Flag();
+    const std::optional<qint32> color = options.Number();
+    // With no size no font is created, and the name, given or default, goes unused.
+    const std::optional<qint32> size = options.Number();
     QString fontName = QStringLiteral("Ms Sans Serif");
-    const auto next = [&] {
-        if (InterPrReadNextChar(I) != u',')
-            return false;
-        InterPrReadChar(I);
-        return true;
-    };
-    // The nesting lets an argument be given only when all before it are. For "'Hallo', 2, 2"
-    // horizontal becomes 1 and vertical 4, and the first missing comma ends the reading with the
-    // other defaults in place.
-    if (next()) {
-        horizontal = drawingAlignment(drawingInteger(InterPrEvalNumber(I, false)), 1);
-        if (next()) {
-            vertical = drawingAlignment(drawingInteger(InterPrEvalNumber(I, false)), 4);
-            if (next()) {
-                wordWrap = InterPrEvalBool(I, false);
-                if (next()) {
-                    transparent = InterPrEvalBool(I, false);
-                    if (next()) {
-                        color = drawingInteger(InterPrEvalNumber(I, false));
-                        if (next()) {
-                            // The font name comes behind the size, so a name never arrives without
-                            // one; with no size no font is created and the default name goes
-                            // unused.
-                            size = drawingInteger(InterPrEvalNumber(I, false));
-                            if (next())
-                                InterPrEvalString(I, false, false, fontName);
-                        }
-                    }
-                }
-            }
-        }
-    }
+    options.ReadText(fontName);
     InterPrExpectCloseParen(I);
     const std::uint32_t dc = source.Acquire();
     if (dc == 0)
